The windowed and off-screen frame benchmarks each carry their own copy of the code that times one world frame and counts its allocations. Their figures are meant to be compared, so that measurement should be written once, with the reported numbers keeping their present meaning.

Both BM_WindowFrame and BM_OffscreenFrame measure a frame with the same five statements: read g_allocations, take a start time, call world.Frame(1.0 / 60.0), push Since(start) into update.seconds, and add the growth of g_allocations to allocations. The order of these statements defines what is measured. If someone moves the second counter read or changes the time step in one loop and forgets the other, the two benchmarks still compile and still fill the same counters, but those counters no longer mean the same thing.

I put the sequence into one function, TimeFrame, which takes the world and the update samples and returns the allocation count for that frame. Each loop keeps its own allocations total and its own ++frames. Merging the two whole loops is the other option, but the window loop also presents and times that separately, so a shared loop would need a flag or a callback for a step that one caller lacks. Returning the count also avoids passing a third argument by reference.

One detail has to survive the move: the second counter read comes after push_back, so an allocation made when the sample vector grows is included in the count. That is arguably not part of the frame, but excluding it would change the reported figures, so I keep the order and say so in the comment. For example, if the first timed frame allocates nothing itself, pushing into the empty vector still allocates once, and allocations goes from 0 to 1 under the present lines and under the new ones. A later frame that makes 3 allocations while the vector has spare capacity adds 3 in both.

The start time is still taken immediately before world.Frame and read immediately after it, so the call to TimeFrame lies outside the timed span. In the window loop, presentStart is still taken after the update's bookkeeping, so the comment there stays true. No new test is needed; a check by hand should confirm that both benchmarks still report the same set of counters.

@@ -299,6 +299,17 @@
     state.counters["ui_widgets"] = widgets;
 }
 
+// Runs one frame of the world, adds its time to the samples and returns the allocations counted
+// meanwhile. The count is read after push_back, so growth of the sample vector is part of it.
+std::uint64_t TimeFrame(engine::Engine& world, Samples& update)
+{
+    const std::uint64_t before = g_allocations.load();
+    const Clock::time_point start = Clock::now();
+    world.Frame(1.0 / 60.0);
+    update.seconds.push_back(Since(start));
+    return g_allocations.load() - before;
+}
+
 // Update + render of one frame in the window; presenting is timed apart (vsync off).
 void BM_WindowFrame(benchmark::State& state)
 {
@@ -333,11 +344,7 @@
     std::uint64_t allocations = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        const std::uint64_t before = g_allocations.load();
-        const Clock::time_point start = Clock::now();
-        world.Frame(1.0 / 60.0);
-        update.seconds.push_back(Since(start));
-        allocations += g_allocations.load() - before;
+        allocations += TimeFrame(world, update);
         // A fresh start time keeps the bookkeeping since the update out of the present time.
         const Clock::time_point presentStart = Clock::now();
         window->Present();
@@ -373,11 +380,7 @@
     std::uint64_t allocations = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        const std::uint64_t before = g_allocations.load();
-        const Clock::time_point start = Clock::now();
-        world.Frame(1.0 / 60.0);
-        update.seconds.push_back(Since(start));
-        allocations += g_allocations.load() - before;
+        allocations += TimeFrame(world, update);
         ++frames;
     }
     Report(state, update, none, allocations, frames, widgets);
